The tests for models whose files are gone lean mainly on fragile entries. Listing, showing, removal and the refusal of other edits are hardly exercised for falling atoms and structures, although the same promises apply to them. The refusal tests compare the message but do not state that scripts/destructibles.xml keeps its bytes, and the replay test would accept a value section that is missing both before and after. We want these promises checked for fragiles, falling atoms and structures alike, and refused commands shown to leave the database untouched, so that a regression in one category cannot slip through.

The promise under test is simple: a gone model can be listed, shown and converted to none, and every other edit is refused with one reason. The present tests check most of that promise on one kind of entry. The loop over names that no file can have writes a `fragiles` section, expects `fragile` in the list and expects an empty `fragiles` element afterwards. The refusal test builds its reason for the barrel, which is fragile in the default database.

Falling atoms and structures do occur in the replay test, which has four sample entries: two fragile ones, one falling atom and one structure. These samples are local to that test, each carrying a `NAME` placeholder that is replaced before use. No other test can reuse them, which is probably why the other tests stay with fragiles.

The first step is therefore to make the samples common property. I keep exactly the same four value texts in a table, `kSamples`, and give each sample its category as the commands print it, its section in the database and its key in the output of `show --json`. These three names differ in spelling: a falling atom is `falling-atom`, `fallingAtoms` and `fallingAtom` respectively. Deriving one from another would hide a mistake, so I write all three out.

The fixture then needs a few small builders. `entryOf` makes an entry on one line, `databaseOf` wraps a sample in its section, `reasonOf` gives the refusal text and `removalOf` gives the standard output of a conversion to none. The last two still contain the complete wording as literals, so no expectation becomes weaker. They only let the model, the category and the section vary.

I considered a value-parameterized gtest suite instead. It would give each category its own test name, but it needs a second fixture class, and the long sentence-like test names would gain numeric suffixes. The file already loops over names and commands inside a test, so a loop over samples with a message that identifies the sample fits better.

For the names without a possible file, take `link.model`. At present the database is `<root><fragiles>…</fragiles></root>`, the list prints `fragile  link.model  (no model file)` and the conversion leaves `<root><fragiles></fragiles></root>`. With the falling-atom sample the list must print `falling-atom  link.model  (no model file)`, the JSON must give the entries as `["fallingAtoms"]`, and the conversion must leave `<root><fallingAtoms></fallingAtoms></root>`. The fragile samples keep the original expectations, although their entries now carry values as well.

Repeated entries deserve the same treatment. A model can occur several times in a section, and the section itself can occur twice. For each sample I put two entries of `gone.model` around one of `other.model`, then an entry in `trees`, then a second section of the same name with both models again. Three removal messages must follow, and the remaining text must hold both entries of `other.model` and the whole `trees` section. This catches a removal that stops after the first match or takes a neighbour with it.

The refusal test now runs its eleven commands against the default database and against each sample. The barrel is already refused `state` and `set --module`, which make no sense for a fragile, and it is refused conversion to its own category. So the missing file is evidently noticed before the category matters, and the same reason should come for a structure. The commands stay exactly as they are, and only the database behind them varies.

After each refusal I also compare the database text. At present the test compares only the message from `refusal`. Whether that helper itself looks at the files still has to be checked, but stating the requirement here costs one comparison and says plainly what a refused edit must not do. A command that printed the right reason after rewriting the file would otherwise be hard to notice.

The same requirement holds for refusals with other causes. A broken database must not be repaired or truncated by `convert`, so its text must still be `<root><fragiles>`. A mistyped name must leave the default database alone, and so must a name that only a section has. In the test with odd names, `set` is currently checked for status 1 only, so I compare the text there too, before the conversion changes it.

The replay test has a subtler weakness. It compares `value(key, Json())` before and after for the keys `fragile`, `fallingAtom` and `modules`. If `show` stopped printing `fallingAtom`, both sides would be null for the falling-atom sample and the comparison would pass without any health of 20 being looked at. Requiring that the recorded JSON contains the sample's own key closes that hole. The loop over all three keys stays, because it also shows that the other two keys do not change.

I add the category and the removal output to the same test, and after the pasted commands I expect the same category and `modelFile` true. One JSON document, taken after the replay, serves all the comparisons, so they describe a single state. I leave the exact set commands of a structure unpinned, because the replay checks what matters about them, namely that they restore the values.

The test of an imported barrel currently checks only the printed line `health 35 -> 3`. A program that printed this line without storing the value would satisfy it. Showing the model afterwards must give health 3, category `fragile` and `modelFile` true, which ties the message to the stored entry.

There are costs and limits. The loops start the program more often, since four names times four samples and eleven refusals times five databases add up, but each run is a short command in a temporary folder. The expectations for falling atoms and structures follow the pattern that the fragile cases and the replay samples establish. If one of them failed, that would point to a real inconsistency between the categories rather than to a mere difference of wording.

@@ -21,6 +21,24 @@
 // The database names this model with spaces around it, yet show finds and prints it under this
 // trimmed name.
 constexpr char kTower[] = "content/buildings/tower.model";
+
+/// An entry of one category, and the names that the program has for its parts.
+struct Sample {
+  const char* category;  ///< as the commands take and print it
+  const char* section;   ///< of the database, which holds the entry
+  const char* key;       ///< of show --json, which holds the values
+  const char* values;    ///< what the entry has after its <filename>
+};
+
+// Fragiles, falling atoms and structures are all here. The materials and nodes are among those of the model
+// that the replay test below imports.
+constexpr Sample kSamples[] = {
+    {"fragile", "fragiles", "fragile", "<health>5</health><effect>none</effect>"},
+    {"fragile", "fragiles", "fragile", "<matName>n_wood</matName><effectHP>HP_b</effectHP>"},
+    {"falling-atom", "fallingAtoms", "fallingAtom", "<health>20</health>"},
+    {"structure", "structures", "modules",
+     "<modules><module><matName>n_wood</matName></module></modules><states><state><name>a</name>"
+     "<destroyedMaterials>n_wood s_plinth </destroyedMaterials></state></states>"}};
 
 // Five distinct models appear here: barrel, crate, tower, lod1/tower and ruin. The list test below
 // counts exactly these five. The comment and the unknown key mine are there so that removal tests
@@ -66,6 +84,33 @@
     // unchanged database.
     if (place == std::string::npos) throw std::invalid_argument(text);
     return rest.erase(place, text.size());
+  }
+
+  /// An entry on one line, with the values after its <filename>.
+  static std::string entryOf(const std::string& model, const std::string& values = "") {
+    return "<entry><filename>" + model + "</filename>" + values + "</entry>";
+  }
+
+  /// A database that holds nothing but the entry of a sample, under the name of a model.
+  static std::string databaseOf(const Sample& sample, const std::string& model) {
+    const std::string section = sample.section;
+    return "<root><" + section + ">" + entryOf(model, sample.values) + "</" + section + "></root>";
+  }
+
+  /// Why every edit of a gone model but the conversion to none is refused.
+  static std::string reasonOf(const std::string& model) {
+    return "the resource roots hold no model \"" + model +
+           "\", only scripts/destructibles.xml has entries of it; import the model first, or convert it to "
+           "none, which removes them";
+  }
+
+  /// What the conversion to none prints as its result: the category, then a line for each removed entry,
+  /// named by its section.
+  static std::string removalOf(const std::string& model, const std::string& category,
+                               const std::vector<std::string>& sections) {
+    std::string text = model + ": category " + category + " -> none\n";
+    for (const std::string& section : sections) text += model + ": removed its entry in " + section + "\n";
+    return text;
   }
 };
 
@@ -183,13 +228,19 @@
   const std::string hugeName(5000, 'b');
   std::filesystem::create_symlink("nowhere", folder_ / "link.model");
   for (const std::string& name : {longName, hugeName, std::string("content"), std::string("link.model")}) {
-    writeDatabase("<root><fragiles><entry><filename>" + name + "</filename></entry></fragiles></root>");
-    EXPECT_EQ(result({"list"}), "fragile  " + name + "  (no model file)\n");
-    EXPECT_EQ(shown(name).at("modelFile"), false);
-    EXPECT_EQ(run({"convert", name, "none"}).out,
-              name + ": category fragile -> none\n" + name + ": removed its entry in fragiles\n");
-    // The emptied fragiles section stays as an empty element.
-    EXPECT_EQ(readDatabase(), "<root><fragiles></fragiles></root>");
+    for (const Sample& sample : kSamples) {
+      const std::string section = sample.section;
+      writeDatabase(databaseOf(sample, name));
+      EXPECT_EQ(result({"list"}), std::string(sample.category) + "  " + name + "  (no model file)\n");
+      const Json model = shown(name);
+      EXPECT_EQ(model.at("category"), sample.category);
+      EXPECT_EQ(model.at("modelFile"), false);
+      EXPECT_EQ(model.at("entries"), Json::array({section}));
+      EXPECT_TRUE(model.contains(sample.key)) << model;
+      EXPECT_EQ(run({"convert", name, "none"}).out, removalOf(name, sample.category, {section}));
+      // The emptied section stays as an empty element.
+      EXPECT_EQ(readDatabase(), "<root><" + section + "></" + section + "></root>");
+    }
   }
 }
 
@@ -203,6 +254,8 @@
                                 "destructibles: error: scripts/destructibles.xml:1:17: no element found"));
     // Exactly one newline, so the error is the only line written to stderr.
     EXPECT_EQ(std::ranges::count(result.err, '\n'), 1);
+    // The broken text is neither repaired nor cut.
+    EXPECT_EQ(readDatabase(), "<root><fragiles>");
   }
 }
 
@@ -281,47 +334,67 @@
                                 other + "</houses><fragiles>" + other + "</fragiles></root>");
 }
 
+// Each sample stands twice in one section and once more in a second section of the same name. All
+// three entries go with their values, while the other model and the trees entry stay.
+TEST_F(AGoneModel, OfEachSampleLosesItsRepeatedEntriesAndNoOthers) {
+  const std::string other = entryOf("other.model");
+  const std::string trees = "<trees>" + entryOf("gone.model") + "</trees>";
+  for (const Sample& sample : kSamples) {
+    const std::string section = sample.section;
+    const std::string open = "<" + section + ">";
+    const std::string close = "</" + section + ">";
+    const std::string entry = entryOf("gone.model", sample.values);
+    writeDatabase("<root>" + open + entry + other + entry + close + trees + open + other + entry + close +
+                  "</root>");
+    EXPECT_EQ(run({"convert", "gone.model", "none"}).out,
+              removalOf("gone.model", sample.category, {section, section, section}));
+    EXPECT_EQ(readDatabase(),
+              "<root>" + open + other + close + trees + open + other + close + "</root>");
+  }
+}
+
 // Every command here edits or inspects the model beyond plain show. Each one must fail with the
-// same reason.
+// same reason, whatever the category of the entry, and leave the database as it was.
 TEST_F(AGoneModel, IsRefusedEveryOtherEdit) {
-  const std::string reason =
-      "the resource roots hold no model \"content/props/barrel.model\", only scripts/destructibles.xml has "
-      "entries of it; import the model first, or convert it to none, which removes them";
-  for (const Arguments& arguments : {Arguments{"set", kBarrel, "health=3"},
-                                     {"set", kBarrel, "--module", "n_wood", "health=3"},
-                                     {"state", kBarrel, "list"},
-                                     {"state", kBarrel, "add", "open"},
-                                     {"convert", kBarrel, "structure"},
-                                     {"convert", kBarrel, "fragile"},
-                                     {"convert", kBarrel, "auto"},
-                                     {"properties", kBarrel},
-                                     {"health", kBarrel},
-                                     {"watch", kBarrel},
-                                     {"show", kBarrel, "--state", "destroyed"}})
-    EXPECT_EQ(refusal(arguments), reason) << testing::PrintToString(arguments);
+  const std::vector<Arguments> edits = {{"set", kBarrel, "health=3"},
+                                        {"set", kBarrel, "--module", "n_wood", "health=3"},
+                                        {"state", kBarrel, "list"},
+                                        {"state", kBarrel, "add", "open"},
+                                        {"convert", kBarrel, "structure"},
+                                        {"convert", kBarrel, "fragile"},
+                                        {"convert", kBarrel, "auto"},
+                                        {"properties", kBarrel},
+                                        {"health", kBarrel},
+                                        {"watch", kBarrel},
+                                        {"show", kBarrel, "--state", "destroyed"}};
+  std::vector<std::string> databases = {kNames};
+  for (const Sample& sample : kSamples) databases.push_back(databaseOf(sample, kBarrel));
+  for (const std::string& database : databases) {
+    writeDatabase(database);
+    for (const Arguments& arguments : edits) {
+      EXPECT_EQ(refusal(arguments), reasonOf(kBarrel)) << testing::PrintToString(arguments) << database;
+      EXPECT_EQ(readDatabase(), database) << testing::PrintToString(arguments);
+    }
+  }
 }
 
 // For each category, the test records show, converts to none, imports a model file, and then
 // replays convert plus the printed set commands through bash. The values must come back as they
 // were.
 TEST_F(AGoneModel, IsGivenItsEntryBackByThePrintedCommandsWhenItWasImportedAgain) {
-  const std::vector<std::pair<std::string, std::string>> entries = {
-      {"fragile", "<fragiles>NAME<health>5</health><effect>none</effect></entry></fragiles>"},
-      {"fragile", "<fragiles>NAME<matName>n_wood</matName><effectHP>HP_b</effectHP></entry></fragiles>"},
-      {"falling-atom", "<fallingAtoms>NAME<health>20</health></entry></fallingAtoms>"},
-      {"structure",
-       "<structures>NAME<modules><module><matName>n_wood</matName></module></modules><states><state><name>a"
-       "</name><destroyedMaterials>n_wood s_plinth "
-       "</destroyedMaterials></state></states></entry></structures>"}};
-  for (auto [category, file] : entries) {
-    // NAME stands for the opening of the barrel entry, so each sample becomes one complete entry.
-    file.replace(file.find("NAME"), 4, "<entry><filename>" + std::string(kBarrel) + "</filename>");
-    writeDatabase("<root>" + file + "</root>");
+  for (const Sample& sample : kSamples) {
+    const std::string category = sample.category;
+    writeDatabase(databaseOf(sample, kBarrel));
     const Json before = shown(kBarrel);
+    EXPECT_EQ(before.at("category"), category);
+    // Without its values here, the comparison at the end would be one of null with null.
+    ASSERT_TRUE(before.contains(sample.key)) << before;
     const std::string begin =
         "destructibles: warning: thrown away (import it and convert it to " + category + " first): ";
     // Captures stderr before the model is imported, while the barrel is still a gone model.
-    std::istringstream messages(run({"convert", kBarrel, "none"}).err);
+    const ProcessResult removal = run({"convert", kBarrel, "none"});
+    EXPECT_EQ(removal.out, removalOf(kBarrel, category, {sample.section}));
+    std::istringstream messages(removal.err);
     support::writeModel(folder_, "content/props/barrel",
                         {.materials = {{"n_wood", 73}, {"s_plinth", 0}},
                          .bsp = {"n_wood"},
@@ -338,11 +411,14 @@
     const ProcessResult pasted =
         support::runProcess("/bin/bash", {"-c", script, DESTRUCTIBLES_PROGRAM}, {.folder = folder_.path()});
     EXPECT_EQ(pasted.status, 0) << script << pasted.err;
+    const Json after = shown(kBarrel);
+    EXPECT_EQ(after.at("category"), category) << script;
+    EXPECT_EQ(after.at("modelFile"), true);
     // value() gives null for a key the JSON lacks, so categories without that key compare equal.
     for (const char* const key : {"fragile", "fallingAtom", "modules"})
-      EXPECT_EQ(shown(kBarrel).value(key, Json()), before.value(key, Json())) << script;
+      EXPECT_EQ(after.value(key, Json()), before.value(key, Json())) << script;
     if (category == "structure") {
-      EXPECT_EQ(shown(kBarrel).at("states").at("a"), before.at("states").at("a"));
+      EXPECT_EQ(after.at("states").at("a"), before.at("states").at("a"));
     }
     // Removing the file makes the barrel a gone model again for the next sample.
     std::filesystem::remove(folder_ / kBarrel);
@@ -353,6 +429,11 @@
   support::writeModel(folder_, "content/props/barrel", {.materials = {{"n_wood", 73}}, .bsp = {"n_wood"}});
   // Once the file exists, set works, starting from the health of 35 kept in the database.
   EXPECT_EQ(result({"set", kBarrel, "health=3"}), "content/props/barrel.model: health 35 -> 3\n");
+  // The printed change is also the stored one.
+  const Json model = shown(kBarrel);
+  EXPECT_EQ(model.at("modelFile"), true);
+  EXPECT_EQ(model.at("category"), "fragile");
+  EXPECT_EQ(model.at("fragile").at("health"), 3);
 }
 
 // Suggestions draw on both sources. barel is nearest to barrel, which only the database names, and
@@ -364,6 +445,8 @@
   EXPECT_EQ(refusal({"convert", "content/props/crat.model", "none"}),
             "the resource roots hold no model \"content/props/crat.model\"; did you mean "
             "\"content/props/crate.model\"?");
+  // The suggestion is not acted upon: the crate keeps its entry.
+  EXPECT_EQ(readDatabase(), kNames);
 }
 
 TEST_F(AGoneModel, ThatAStructureNamesIsShownWithoutAMessageOfTheMonitorOrTheLibrary) {
@@ -381,10 +464,8 @@
   for (const std::string name :
        {"/etc/passwd", "../crate.model", "./content/props/crate.model", "content//props/crate.model", ".",
         "content\\props\\crate.model", "-crate"}) {
-    writeDatabase(
-        "<root><fragiles><entry><filename>" + name +
-        "</filename></entry><entry><filename>content/props/crate.model</filename></entry></fragiles>"
-        "</root>");
+    const std::string database = "<root><fragiles>" + entryOf(name) + entryOf(kCrate) + "</fragiles></root>";
+    writeDatabase(database);
     const Json list = Json::parse(result({"list", "--json"}));
     EXPECT_EQ(list.size(), 2U) << name;
     // Only the crate entry may report a model file.
@@ -392,13 +473,12 @@
     EXPECT_EQ(Json::parse(result({"show", "--json", "--", name})).at("category"), "fragile") << name;
     // set is refused for each name, with exit status 1.
     EXPECT_EQ(run({"set", "--", name, "health=3"}).status, 1) << name;
+    EXPECT_EQ(readDatabase(), database) << name;
     // The output doubles each backslash of the backslashed name. The other names are printed as
     // given.
-    EXPECT_EQ(run({"convert", "--", name, "none"}).out,
-              (name == "content\\props\\crate.model" ? "content\\\\props\\\\crate.model" : name) +
-                  ": category fragile -> none\n" +
-                  (name == "content\\props\\crate.model" ? "content\\\\props\\\\crate.model" : name) +
-                  ": removed its entry in fragiles\n");
+    const std::string printed =
+        name == "content\\props\\crate.model" ? "content\\\\props\\\\crate.model" : name;
+    EXPECT_EQ(run({"convert", "--", name, "none"}).out, removalOf(printed, "fragile", {"fragiles"}));
     EXPECT_EQ(
         readDatabase(),
         "<root><fragiles><entry><filename>content/props/crate.model</filename></entry></fragiles></root>")
@@ -417,14 +497,17 @@
 // A filename placed directly in a section forms no entry. Both commands refuse and say where it
 // sits.
 TEST_F(AGoneModel, ThatOnlyASectionNamesIsRefusedWithWhatToDo) {
-  writeDatabase(
-      "<root><fragiles><filename>gone.model</filename><entry><filename>a.model</filename></entry></fragiles>"
-      "</root>");
-  for (const Arguments& arguments : {Arguments{"show", "gone.model"}, {"convert", "gone.model", "none"}})
+  const std::string database =
+      "<root><fragiles><filename>gone.model</filename>" + entryOf("a.model") + "</fragiles></root>";
+  writeDatabase(database);
+  for (const Arguments& arguments : {Arguments{"show", "gone.model"}, {"convert", "gone.model", "none"}}) {
     EXPECT_EQ(
         refusal(arguments),
         "the resource roots hold no model \"gone.model\"; in scripts/destructibles.xml only the section "
         "\"fragiles\" itself has that <filename>, which makes no entry; take it out of the file");
+    // Taking it out is left to the user.
+    EXPECT_EQ(readDatabase(), database) << testing::PrintToString(arguments);
+  }
 }
 
 // When the section also holds a real entry, convert removes only that entry and warns about the
